The tests for turning names into text state general rules but check only samples. The comment for `visible` promises an escape for every control character, yet the first and last controls of each range are never tried, nor is a UTF-8 character longer than two bytes. `pathToUtf8` and `latin1ToUtf8` have no checks here, and `reportNameToUtf8` is tried at width 8 only. An off-by-one in a range or a width could pass unnoticed and let a control byte reach the terminal or garble a name. Please make the tests cover the full byte range and cuts at other widths. The existing checks must stay.

The comment above the first test says that every control character is written as \xHH in C0, DEL and both forms of C1, and that all else stays byte for byte. The rows below it only sample that rule: 0x1B, 0x07, 0x0D, 0x0A, 0x09 and 0x7F, and then U+009B and U+0085 as the C1 examples. A range check is most likely to go wrong at its ends, and a handful of rows from the middle says nothing about those ends.

Take the byte 0x9F, the last C1 control. If `visible` compared with `< 0x9F` instead of `<= 0x9F`, the row with U+009B would still give `A\x9B2J` and pass. With a check on each byte value, the text `<`, 0x9F, `>` must become `<\x9F>`, and that mistake fails with the number 159 in the message. The same check pins 0x1F against 0x20, and 0xA0 as the first value that must stay.

I could add the missing boundary values as more rows, but each C1 value needs a Latin-1 row and a UTF-8 row, and many of them need split literals because a hex escape swallows a following hex digit. A loop over 0 to 255 is shorter and leaves no value out. It also reaches the zero byte, which a row written as a plain literal would lose, because the conversion from a literal to `std::string` stops there.

The loop needs an expected value that does not come from the code under test. I therefore write three small helpers in the test: `isControl` states the ranges, `escapeOf` builds the four characters of the escape, and `utf8Of` encodes one Latin-1 character. Using `latin1ToUtf8` to build the expected text would be shorter, but then a fault in it could hide itself. `utf8Of` only has to handle values up to 0xFF, so one or two bytes are enough.

The table still has a job that the loop cannot do. The row for É has a two-byte character whose second byte, 0x89, lies in the C1 range. Longer characters have such bytes too: the euro sign is E2 82 AC, and U+1F600 is F0 9F 98 80, with three bytes between 0x80 and 0x9F. The header says that such a byte is escaped only when it is no part of a UTF-8 character, so both must come back unchanged. I add them as two rows beside É, where the loop of that test also applies `visible` twice.

For the encoding rule, the header gives `pathToUtf8` and `nameToUtf8` the same contract: valid UTF-8 stays, and anything else is taken as Latin-1. So one loop can hold both to it. The byte 0xC9 between `<` and `>` is not valid UTF-8, so both functions must give C3 89 between the same marks, and that result must pass through either function unchanged. The `<` and `>` also ensure that a lead byte such as 0xC3 never meets a valid continuation byte by accident.

`latin1ToUtf8` agrees with the other two on a lone byte but not on text that is already UTF-8, because it always reads its input as Latin-1. The bytes C3 89 after `CAF` therefore become C3 83 C2 89. I pin that with one explicit check, since the difference is what separates the function from `nameToUtf8`, and the loop alone would not show it.

The report test passes 8 for each of its rows, so an implementation that ignored its `width` argument and assumed 8 would pass. I add a test that grows a name from characters of one, two, three, four and again one byte, and cuts it after each incomplete prefix of the next character. With `A`, É and the euro sign complete, a cut after F0 9F 98 gives a field of 9 bytes, and the expected result is the first 6 bytes. After each character is complete, the name at its exact width must stay whole.

In each of these cases the field's size equals the width that I pass. I do not test a field longer than its width, because the header describes the name as already cut to `width` bytes and promises nothing for that case. The existing rows keep their expectations, including those where a full-width name falls back to Latin-1. The new expectations follow from the header's comments, so I expect them to hold without any change to the functions themselves.

@@ -13,6 +13,21 @@
   std::string shown;
 };
 
+// The control characters of Latin-1, which are also those of Unicode: C0, DEL and C1.
+bool isControl(unsigned byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// `byte` as visible() writes a control character.
+std::string escapeOf(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The Latin-1 character `byte` as UTF-8, worked out apart from the code under test.
+std::string utf8Of(unsigned byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 // Every control character is \xHH, in C0, DEL and both forms of C1; all else stays, byte for
 // byte, Latin-1 letters of a name that is not UTF-8 included.
 TEST(Visible, WritesControlCharactersOfUtf8AndLatin1AsEscapes) {
@@ -20,7 +35,9 @@
       {"PAYMAIN", "PAYMAIN"},
       {"\x1B]0;pw\x07", "\\x1B]0;pw\\x07"},  // sets a terminal's title when printed raw
       {"A\rB\nC\tD\x7F", "A\\x0DB\\x0AC\\x09D\\x7F"},
-      {"CAF\xC3\x89", "CAF\xC3\x89"},  // UTF-8 É stays
+      {"CAF\xC3\x89", "CAF\xC3\x89"},            // UTF-8 É stays
+      {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},      // so does €: its 0x82 is no control
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600, with three such bytes
       {"A\xC2\x9B"
        "2J",
        "A\\x9B2J"},  // UTF-8 U+009B, the C1 CSI
@@ -44,6 +61,16 @@
   }
 }
 
+TEST(Visible, EscapesExactlyTheControlsAmongAllBytes) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string latin1 = "<" + std::string(1, static_cast<char>(byte)) + ">";
+    const std::string utf8 = "<" + utf8Of(byte) + ">";
+    const std::string escape = "<" + escapeOf(byte) + ">";
+    EXPECT_EQ(visible(latin1), isControl(byte) ? escape : latin1) << byte;
+    EXPECT_EQ(visible(utf8), isControl(byte) ? escape : utf8) << byte;
+  }
+}
+
 TEST(NameToUtf8, KeepsUtf8AndTakesAnythingElseAsLatin1) {
   EXPECT_EQ(nameToUtf8("PAYMAIN"), "PAYMAIN");
   EXPECT_EQ(nameToUtf8("CAF\xC3\x89"), "CAF\xC3\x89");
@@ -52,6 +79,21 @@
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_EQ(nameToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
   EXPECT_EQ(nameToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+}
+
+// Names and paths follow one rule, whatever the byte.
+TEST(NameToUtf8, AgreesWithPathToUtf8OnEveryLatin1Character) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string latin1 = "<" + std::string(1, static_cast<char>(byte)) + ">";
+    const std::string utf8 = "<" + utf8Of(byte) + ">";
+    EXPECT_EQ(latin1ToUtf8(latin1), utf8) << byte;
+    for (const std::string& text : {latin1, utf8}) {
+      EXPECT_EQ(nameToUtf8(text), utf8) << byte;
+      EXPECT_EQ(pathToUtf8(text), utf8) << byte;
+    }
+  }
+  // latin1ToUtf8 alone does not look whether its text is UTF-8 already.
+  EXPECT_EQ(latin1ToUtf8("CAF\xC3\x89"), "CAF\xC3\x83\xC2\x89");
 }
 
 // A report keeps 8 bytes of a name: a longer UTF-8 name may end in a piece of a character.
@@ -71,5 +113,20 @@
   for (const Case& c : cases) EXPECT_EQ(reportNameToUtf8(c.field, 8), c.text) << c.field;
 }
 
+// The same at other widths: a name cut after each of its bytes keeps its whole characters.
+TEST(ReportNameToUtf8, KeepsTheWholeCharactersWhereverTheFieldEnds) {
+  const std::vector<std::string> characters = {"A", "\xC3\x89", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80", "Z"};
+  std::string whole;
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string field = whole + character.substr(0, kept);
+      EXPECT_EQ(reportNameToUtf8(field, field.size()), whole) << field.size();
+    }
+    whole += character;
+    EXPECT_EQ(reportNameToUtf8(whole, whole.size()), whole) << whole.size();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::view
